PNG files can declare the gamma of their samples in a gAMA chunk, but the reader ignores it. A picture stored with linear samples therefore comes out much too dark. Such a file should be converted to the usual 1 / 2.2 encoding when it is read, so that it looks as its author meant.

Pixel values change only for files whose gamma clearly differs from the usual one. Alpha stays as stored. A file that is also marked sRGB keeps its samples, and so does one whose declared gamma is implausible, below 0.1 or above 10.

The reader reduces every PNG to 8-bit red, green and blue, with alpha where the file has it, but it never asks how those samples are encoded. Decode calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. In libpng that means every unknown chunk and the known ancillary chunks apart from tRNS are skipped. The gAMA chunk is among them, so libpng never learns the declared gamma, and the transformations set up afterwards contain no gamma step.

The effect depends on the file. Most PNG files either declare nothing or declare 45455, which is 1 / 2.2 in libpng's fixed-point form, where 100000 stands for 1.0. Those already suit an ordinary screen. A file with linear samples declares 100000, and its mid-tones are stored as much lower numbers than a screen expects. Passing them through unchanged gives a picture that is too dark, although the file says how to avoid that.

The skipping itself has a good reason, which the comment above the call gives: a text chunk is read whole into memory, at whatever length its header claims. I do not want to give that up for the sake of gamma. libpng lets a second call change the handling of named chunks, so I keep the blanket rule and then return two chunks to PNG_HANDLE_CHUNK_AS_DEFAULT. These are gAMA, which holds four bytes, and sRGB, which holds one. Neither has a legitimate reason to be long, so the memory argument for the other chunks stands. The comment must change too, because it says that only pixels, palette and transparency are used.

The sRGB chunk is needed because the PNG specification lets it override gAMA. A file that carries both, with a gAMA value that disagrees, is to be treated as sRGB. sRGB is close enough to a 2.2 screen that its samples should stay as they are. If I read only gAMA, I would convert such a file wrongly, so GammaToCorrect checks PNG_INFO_sRGB first and returns 0, which means no conversion. An embedded colour profile remains skipped. Applying one needs a colour management library, and where such a file also has a gAMA value, that value is the fallback the format intends.

For the conversion I could build a 256-entry table and run it over the finished pixel buffer. That is simple for 8-bit files, but a 16-bit file would already have been reduced to 8 bits by png_set_scale_16, and dark linear tones would show steps. libpng has its own gamma step, which works on the 16-bit samples before they are scaled down. It also handles palettes and leaves the alpha channel alone. One call to png_set_gamma_fixed before png_read_update_info is therefore both shorter and more exact. The order relative to png_set_scale_16 does not matter to libpng, because it applies its transformations in a fixed order of its own.

Take a grey 8-bit sample of 128 in a file that declares 100000. Under the present lines it becomes red, green and blue of 128 each. With a screen gamma of 220000, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (128 / 255) ^ 0.4545 rounds to 186. In a file that declares 55556, the exponent is about 0.818 and the same sample becomes 145. Samples of 0 and 255 stay where they are in both cases.

A file that declares 45455 must give exactly the bytes it gives today. libpng ignores a correction that is within about five per cent of none, but I prefer to state that rule in our own code rather than lean on it. GammaToCorrect returns 0 when the declared value lies within a twentieth of 45455. That twentieth is 2272 in integer arithmetic, so the values from 43184 to 47726 leave the samples alone, and png_set_gamma_fixed is not called at all.

Nonsense values need a decision as well. A very small declared gamma would drive nearly every sample towards black, and a very large one would drive nearly every sample towards white. Refusing the file would be a step back, because the same file is read today. I therefore accept only declared values from 10000 to 1000000, that is 0.1 to 10, and treat anything else as if the chunk were absent. The bounds are generous, since real encodings lie well inside them.

A malformed gAMA chunk, for example one of the wrong length, is now parsed where it used to be skipped. In a release build libpng reports such faults in ancillary chunks as warnings, and OnWarning drops those, so the file should still be read. That behaviour comes from the library, so it deserves a test of its own.

The output format does not change. The gamma step alters sample values but not the channel count or the depth, so the row size that libpng reports after png_read_update_info is unaffected. KorPng_Read keeps its signature, and KorImage_Read passes on what it returns, so callers notice only different colour values in the affected files.

Tests should use tiny generated files. A grey sample of 128 should give 186 with gAMA 100000, and 128 with gAMA 45455, with no gAMA, with gAMA 5000, and with gAMA 100000 plus an sRGB chunk. A palette entry of 128 should also give 186. An RGBA pixel with alpha 128 and gAMA 100000 should keep that alpha while its colours change. A 16-bit linear grey file completes the set, and its expected values should be compared with the same formula computed from the 16-bit sample, with a tolerance of one step.

@@ -1,5 +1,6 @@
 // png_read.cpp - PNG files into SKorIMAGE records through libpng. Every bit depth and colour
 // type is reduced to 8-bit red, green, blue (and alpha); 16-bit channels are rounded, not cut.
+// Colours that a file declares with another gamma than the usual 1 / 2.2 are converted to it.
 // libpng's messages are dropped (the plug-ins show and log nothing) and its errors end the
 // decode through png_longjmp.
 #include <png.h>
@@ -16,6 +17,18 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Gamma values in libpng's fixed point: 100000 is 1.0.
+const png_fixed_point kScreenGamma = 220000;  // the screen our images are meant for
+const png_fixed_point kUsualGamma = 45455;    // samples encoded for that screen, 1 / 2.2
+// A file that declares a gamma outside these bounds (0.1 to 10) is read as if it declared none.
+const png_fixed_point kLowestGamma = 10000;
+const png_fixed_point kHighestGamma = 1000000;
+
+// The chunks that tell how the samples are encoded, in the form png_set_keep_unknown_chunks
+// takes: five bytes for each name, its NUL included.
+const png_byte kEncodingChunks[] = "gAMA\0sRGB";
+const int kEncodingChunkCount = 2;
+
 // Whether the file carries alpha: an alpha channel, a palette with an entry that is not opaque,
 // or a transparent grey level or colour.
 bool HasAlpha(png_structp png, png_infop info, int colour) {
@@ -28,6 +41,20 @@
   for (int i = 0; alphas != nullptr && i < count; ++i)
     if (alphas[i] != 255) return true;
   return false;
+}
+
+// The gamma the file declares for its samples if they must be converted for our screen, or 0 if
+// they are taken as they are: no gamma declared, an implausible one, or one so near the usual
+// gamma that nobody would see the difference.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // sRGB samples suit the screen already, and the sRGB chunk goes before a gamma that disagrees.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point declared = 0;
+  if (!png_get_gAMA_fixed(png, info, &declared)) return 0;
+  if (declared < kLowestGamma || declared > kHighestGamma) return 0;
+  const png_fixed_point tolerance = kUsualGamma / 20;
+  if (declared > kUsualGamma - tolerance && declared < kUsualGamma + tolerance) return 0;
+  return declared;
 }
 
 // What one decode holds; the caller releases it whichever way the decode ends.
@@ -47,10 +74,13 @@
   png_init_io(d->png, file);
   // libpng itself refuses larger sides in the header, before it holds any row.
   png_set_user_limits(d->png, KOR_IMAGE_MAX_SIDE, KOR_IMAGE_MAX_SIDE);
-  // Only the pixels, the palette and its transparency are used. libpng reads a text chunk whole
-  // into memory, as long as its header says (a damaged length asks for up to 2 GB); the chunks we
-  // ignore are skipped through a small buffer instead.
+  // Only the pixels, the palette, its transparency and the encoding of the samples are used.
+  // libpng reads a text chunk whole into memory, as long as its header says (a damaged length
+  // asks for up to 2 GB); the chunks we ignore are skipped through a small buffer instead.
   png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // The call above covers gAMA and sRGB too; these two, a few bytes each, are read after all.
+  png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kEncodingChunks,
+                              kEncodingChunkCount);
   png_read_info(d->png, d->info);
   int depth = 0, colour = 0;
   png_get_IHDR(d->png, d->info, &d->width, &d->height, &depth, &colour, nullptr, nullptr, nullptr);
@@ -60,6 +90,10 @@
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d->png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d->png);
   if (alpha && png_get_valid(d->png, d->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d->png);
+  // libpng converts the palette or the samples, 16-bit ones before they are scaled down, and
+  // leaves alpha as it is.
+  const png_fixed_point declared = GammaToCorrect(d->png, d->info);
+  if (declared != 0) png_set_gamma_fixed(d->png, kScreenGamma, declared);
   png_set_scale_16(d->png);
   png_set_gray_to_rgb(d->png);
   png_set_interlace_handling(d->png);
